The import fuzz test takes a successful import at its word: it compares the counts the import reports with the number of rows read and never looks in the database. An import that stored less than it claimed would pass. On success, the cities and weather rows reported as added should be confirmed against the tables themselves.

When `ImportWeatherRows` returns true, the test checks that `counts.rowsAdded + counts.rowsUpdated` equals `rows.size()`. Both counts come from the code under test, so this shows only that the import's own bookkeeping adds up. `counts.citiesAdded` is not compared with anything in that branch. An import that counts every row but loses some of them on the way to the tables satisfies the check.

The file already has an independent view of the data. `Snapshot` reads all five tables through `TempDatabase`, whose raw helpers use their own connection. I only need to compare the present row counts with the snapshot `before`, which is probably taken just ahead of the import. `RowsGained` does this with `db.Count` and the sizes held in the snapshot. A second full `Snapshot` would also work, but it would copy every cell just to obtain a few sizes, and this loop probably runs under a time limit. The nested map type now appears in more than one signature, so I give it the name `TableRows`.

Take a file with two new cities, where the import reports `rowsAdded` 2, `rowsUpdated` 0 and `citiesAdded` 2 but commits nothing. The present check compares 2 with 2 and passes. With the new checks, the city table has gained 0 rows against a reported 2, and the test fails. If a file names the same new city twice, a correct import reports one row added and one updated. The weather tables then gain 1 row, which matches `rowsAdded`, so duplicates cause no false alarm.

An updated row adds nothing to a table's size, so the weather growth has to be compared with `rowsAdded` alone and not with the sum. The import's source selects one of the two weather tables. I add up the growth of both, so the check does not depend on which source belongs to which table. The existing comparison with `rows.size()` stays, because it ties the counts to the file, while the new checks tie them to the database.

@@ -47,9 +47,20 @@
   return tokens;
 }
 
+// The rows of tables, by the table's name.
+using TableRows = std::map<std::string, std::vector<std::vector<std::optional<std::string>>>>;
+
+// How many rows the named tables have gained since before, counted apart from the code under test.
+long long RowsGained(vdv_test::TempDatabase& db, const TableRows& before, const std::vector<std::string>& names) {
+  long long gained = 0;
+  for (const std::string& table : names)
+    gained += db.Count(table) - static_cast<long long>(before.at(table).size());
+  return gained;
+}
+
 // Every table's rows, read apart from the code under test.
-std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> Snapshot(vdv_test::TempDatabase& db) {
-  std::map<std::string, std::vector<std::vector<std::optional<std::string>>>> tables;
+TableRows Snapshot(vdv_test::TempDatabase& db) {
+  TableRows tables;
   for (const std::string& table : {db.CountryTable(), db.ProvinceTable(), db.CityTable(), db.WeatherTable(),
                                    db.WeatherNewTable()})
     tables[table] = db.Rows("select * from " + table + " order by 1");
@@ -174,6 +185,9 @@
     if (host::ImportWeatherRows(*store, rows, static_cast<int>(n % 2), counts, error)) {
       ++imported;
       ASSERT_EQ(static_cast<std::size_t>(counts.rowsAdded + counts.rowsUpdated), rows.size());
+      // The counts are the import's own word: the tables must have grown by as much.
+      ASSERT_EQ(RowsGained(db, before, {db.CityTable()}), counts.citiesAdded);
+      ASSERT_EQ(RowsGained(db, before, {db.WeatherTable(), db.WeatherNewTable()}), counts.rowsAdded);
     } else {
       ++refused;
       ASSERT_NE(error.find("refused by the test"), std::string::npos) << error;
